[Find c] lists the points it finds in a chart, but the rows do nothing when clicked. To see the tangent at a listed c, a person has to read the number off and bring the slider there by hand. A click on a row with a point should move the slider to that c, as long as it still lies in the current interval. This lets a class go straight from the chart to the tangent.

When scanC lists a point, it writes c, f(c) and m into gridC as text, each rounded to thousandths, and keeps nothing else for the row. The constructor builds the form and calls Form_Load without connecting anything to the grid, so a click on a row has no effect on the slider. The list answers where c is, yet the tangent that would show it has to be found again by hand.

I connect the grid's cellClicked signal in the constructor, right after buildForm, because gridC exists from there on and the connection is made once. The handler turns c into a slider position and writes it with setValueChecked. I prefer this to drawing a tangent directly, since the slider, its label and the slope should agree, and the slider's own Change handler should already take care of that. The position is the fraction (c - a) / (b - a) of the slider's maximum. The tangent therefore belongs to the nearest slider position, which can differ slightly from c.

The cell text is a poor source for c. It is rounded to thousandths, which matters on a narrow interval: on [0, 0.01], a c of 0.0058 is listed as 0.006, and that is 60 percent of the way along instead of 58. shownTrimStr also uses the language's decimal separator, so "0,5" read with rt::Val would give 0. For these reasons scanC stores the unrounded x in the cell under Qt::UserRole, next to the text. A cleared row may still carry an old number, so the handler ignores any row whose first cell is empty, and it ignores the heading row too.

The ends are read at the click, because they may have changed since the scan. Suppose a = 0, b = 2, a listed c of 0.5 and a slider maximum of 20000. Today a click leaves the slider where it is; with the handler it goes to 5000. If the boxes now hold 1 and 3, the same row lies outside the interval and the click does nothing. The ends themselves are accepted, since the scan starts at a and can list it. Requiring a < b also keeps the division away from a zero width.

Reading a box or evaluating a family can raise a run-time error, and this signal does not pass through the form table's handlers. I run the work inside runForDrag, which ends only the action and says the error in words, then refresh the description because it includes the slider's point. A test should emit cellClicked for a listed row and check the slider's value, then do the same for the heading, an empty row and a row outside changed ends, where the value must stay. If the slider already stands at the position, setValueChecked probably does not run Change again, so a tangent erased in the meantime would not come back from that click; this still has to be checked.

@@ -75,6 +75,27 @@
         }},
     });
     // clang-format on
+    // A click on a listed point moves the slider to its c, and the slider's Change draws the tangent
+    // there. The click is an addition to the classic form: an error in it is said in words, as a
+    // drag's is.
+    connect(gridC, &QTableWidget::cellClicked, this, [this](int row, int) {
+        // Row 0 holds the headers. A cleared row may still hold the number of an earlier scan, so
+        // the text decides whether the row lists a point.
+        if (row < 1 || gridC->cell(row, 0).isEmpty())
+            return;
+        const double c = gridC->item(row, 0)->data(Qt::UserRole).toDouble();
+        runForDrag([this, c] {
+            // The ends may have changed since the scan; a c outside them has no place on the slider.
+            const double a = txtX1->value(), b = txtX2->value();
+            if (!(a < b && a <= c && c <= b))
+                return;
+            // For example, a = 0, b = 2 and c = 0.5 give 0.25 * 20000 = 5000.
+            const double part = rt::Div(rt::Chk(c - a), rt::Chk(b - a));
+            HscMVT->setValueChecked(rt::CInt(part * HscMVT->maximum()));
+        });
+        // The description tells the slider's point.
+        refreshDescription();
+    });
     Form_Load();
 }
 
@@ -322,6 +343,9 @@
                     last = x;
                     if (fillGrid) {
                         gridC->setCell(count, 0, shownTrimStr(RoundHalfUp(x, 1000)));
+                        // The c itself, for a click on the row: the text is rounded and written with
+                        // the language's decimal separator.
+                        gridC->item(count, 0)->setData(Qt::UserRole, x);
                         gridC->setCell(count, 1, shownTrimStr(RoundHalfUp(fx, 1000)));
                         gridC->setCell(count, 2, shownTrimStr(RoundHalfUp(slope, 1000)));
                     }
